When launch() in the catalogue tests fails to open the store, save the seed or open the app, the failed check ends only the helper. The calling test then carries on without its seeded rules. It checks rows that may not exist and may dereference an empty pointer, which can bring down the whole test program and hide the real cause.

A test that seeds the store should stop as soon as its launch fails. Its failure message should name the step that failed and, for the store and the save, give the reason. Tests whose launch succeeds should behave as before.

launch() is a void helper that prepares a seeded store. It opens a Store over the data folder, runs the seed, saves the context and then opens the app, and it checks these steps with one QCOMPARE and two QVERIFY calls. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves the helper and not the test function that called it, so the three tests that call launch() continue with their next line whatever happened in it.

What follows in those tests assumes that the launch worked. aRuleAtItsEndShowsAsOff looks up the row "Mine" and reads mine->isActive straight away, and theSwitchOfARow looks up "Water time" and calls water->isDummy(). If the app never opened, the catalogue is probably still empty, so row() probably gives an empty pointer and both tests dereference it. storedRulesClaimTheirSuggestions tests its pointer first, so it would stop there, but with a second failure about the lunch row that says nothing about the store.

Take a store that another program holds, so that store.open() answers Store::Outcome::InUse, whose value is 4. Under the present lines the QCOMPARE fails, launch() returns before the seed runs, and the "ends at today 00:00:00" case goes on to read mine->isActive through what is probably an empty pointer. Under the new lines launch() returns "The store to seed did not open, outcome 4: " followed by the message of the result. The test fails on that text before it looks up any row.

A save that fails is similar. Today QVERIFY(store.context().save()) reports only that the expression was false, although the context keeps an errorCode() and an errorMessage() for exactly this situation. With the new lines the returned text starts with "The seed was not saved, error " and carries both values. When all steps succeed, launch() returns an empty text, the check on it passes, and the test goes on to the same lookups as now.

The smallest remedy would be to keep the macros in launch() and have each caller return when QTest::currentTestFailed() is true. That stops the test, but it depends on every future caller remembering the extra line, and it leaves the messages as poor as they are. Returning a bool for the caller to verify has a similar drawback, because the reason is lost at the moment it is known. I therefore let launch() return the description of the failure as a QString and mark it [[nodiscard]], so that the compiler can warn about a caller that ignores the result.

The QCOMPARE and QVERIFY calls cannot stay in a function that returns a value, because their bare return does not compile there. Each of them becomes an if with its own returned text, and the three conditions remain the same: the outcome must be Opened, save() must be true and app().open() must be true. No check is lost, since each caller passes the text to QVERIFY2 and any non-empty text fails the test. Each text begins with fixed words, so a failure whose own message happens to be empty still cannot be mistaken for success.

In the callers I store the result in a local variable before checking it, instead of wrapping the whole launch() call in the macro. QVERIFY2 turns its condition into a string for the report, and a seed lambda of several lines would fill the output with source code. With the local variable, the condition in the report is just failure.isEmpty(), next to the description. The order of work inside launch() also stays: relaunch with Open::No, open the store, seed, save, then open the app.

The helper needs no test of its own, because the three seeded tests exercise its success path, and provoking a locked or unwritable store here would test Store more than the catalogue. What these tests should pin down is that nothing after launch() runs unless the seed is in place, and the QVERIFY2 directly after each call does that. The comment above launch() has to state what it returns and why it holds no checks, so that nobody puts the macros back later.

@@ -31,17 +31,29 @@
         return {};
     }
 
-    // Launches again, after the seed is written into the store.
-    void launch(const std::function<void(ObjectContext&)>& seed)
+    // Launches again, after the seed is written into the store. Returns what went wrong, or an
+    // empty text once the app is open over the seed. It makes no checks itself: a failed check in
+    // here would end this helper only, and the test would go on without its rules.
+    [[nodiscard]] QString launch(const std::function<void(ObjectContext&)>& seed)
     {
         // The relaunch leaves the store unopened so it can be written directly; app().open() comes
         // after the save, so the catalogue is built from the seed.
         relaunch(launchedAt(), Open::No);
         Store store(path(QStringLiteral("data")), clock());
-        QCOMPARE(store.open().outcome, Store::Outcome::Opened);
-        seed(store.context());
-        QVERIFY(store.context().save());
-        QVERIFY(app().open());
+        const Store::Result opened = store.open();
+        if (opened.outcome != Store::Outcome::Opened) {
+            return QStringLiteral("The store to seed did not open, outcome %1: %2")
+                .arg(QString::number(int(opened.outcome)), opened.message);
+        }
+        ObjectContext& context = store.context();
+        seed(context);
+        if (!context.save()) {
+            return QStringLiteral("The seed was not saved, error %1: %2")
+                .arg(QString::number(context.errorCode()), context.errorMessage());
+        }
+        if (!app().open())
+            return QStringLiteral("The app did not open over the seeded store");
+        return {};
     }
 
     static Rule* storedRule(ObjectContext& ctx, const QString& title, std::optional<bool> custom)
@@ -101,7 +113,7 @@
 
     void storedRulesClaimTheirSuggestions()
     {
-        launch([](ObjectContext& ctx) {
+        const QString failure = launch([](ObjectContext& ctx) {
             // With isCustom unset, "LUNCH BREAK" still claims the Lunch break suggestion
             // regardless of case, and the row is then found under the rule's own title.
             storedRule(ctx, QStringLiteral("LUNCH BREAK"), std::nullopt);
@@ -110,6 +122,7 @@
             storedRule(ctx, QStringLiteral("walk BREAK"), false);
             storedRule(ctx, QStringLiteral("Ständ up"), false);
         });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const CatalogueRowPtr lunch = row(QStringLiteral("LUNCH BREAK"));
         // A claimed row takes the rule's on state and notes and gains a next time.
         QVERIFY(lunch && lunch->representedObject && !lunch->isCustom);
@@ -152,12 +165,13 @@
     {
         QFETCH(Date, upto);
         QFETCH(bool, active);
-        launch([upto](ObjectContext& ctx) {
+        const QString failure = launch([upto](ObjectContext& ctx) {
             Rule* r = storedRule(ctx, QStringLiteral("Mine"), true);
             // Repeat option 1 makes the end date apply.
             r->setRepeatOption(1);
             r->setDtRepeatUpto(upto);
         });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const CatalogueRowPtr mine = row(QStringLiteral("Mine"));
         QCOMPARE(mine->isActive, active);
         // The row's next time exists only while the row shows as on.
@@ -200,13 +214,14 @@
     // what was done; a rule past its end stays off, without a word.
     void theSwitchOfARow()
     {
-        launch([](ObjectContext& ctx) {
+        const QString failure = launch([](ObjectContext& ctx) {
             // A custom rule that ended on 22 Nov and is already off.
             Rule* ended = storedRule(ctx, QStringLiteral("Ended"), true);
             ended->setIsActive(false);
             ended->setRepeatOption(RepeatEnd::untilDate);
             ended->setDtRepeatUpto(at(2026, 11, 22));
         });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const CatalogueRowPtr water = row(QStringLiteral("Water time"));
         QVERIFY(water->isDummy());
         // switchRow returns true when the row ends up on; the suggestion becomes an active rule.
